When brelvo-devsim plays many devices, it prints a summary line for each one but says nothing about the run as a whole. To learn how many devices succeeded, which ones failed, or which was slowest, someone has to read or add up every line.

After the device lines, a run with more than one device should print a single line starting with "fleet". It should give the device and success counts, the failed devices, the summed transfer counters and violations, the number of failed saves, the slowest device and the smallest block gap. Single-device output, the device lines and the overall result must stay as they are.

Today `reportDevices` keeps exactly one fact about the run: the boolean `allOk`. It starts as true and turns false when a save fails or when a session's `succeeded()` is false. The rest of what the loop learns goes out through `printSummary`, one device at a time, and is then forgotten. With one device that is enough, because its summary line is the summary of the run. With a hundred devices, the boolean says that something went wrong but not how much or where.

The information already exists in the loop. Each session offers its image length, block counts, resent and dropped blocks, violations and elapsed time, and the gap statistics are computed for every summary line. What is missing is a place to accumulate them. I therefore introduce a small `FleetTotals` struct, a function `addDevice` that folds one session into it, and a function `printFleet` that writes the final line.

I considered adding run-wide fields to the device lines, since fields may be added at the end of those lines. That would be the wrong place: the totals are not known until the last device is processed, and repeating them on each line would be noise. A separate line keeps the device lines unchanged. I start it with "fleet" so that a script which picks lines by the prefix "device " or "devsim " does not take it for something else. A script that searches the whole output for a field such as `violations=` could now find one more match in a run with several devices, so any such script still has to be checked.

The totals also carry what `allOk` expresses. A run is good when the number of succeeded sessions equals the number of devices and no save failed. If I kept `allOk` beside the counters, the same judgement would be stored twice and the two could drift apart, so the return value is derived from the counters. An empty fleet gives zero succeeded out of zero devices and no save errors, which is true, the same value that `allOk` has when the loop body never runs.

Failed saves are counted separately from failed sessions. A device can finish its update correctly while the file it should be saved to cannot be written, and calling that device failed would contradict its own summary line. So `ok` and `failed_devices` follow `succeeded()`, while `save_errors` counts the failed calls of `saveReceived`. Both still make the result false, as they do now.

For the failed devices I print their indexes rather than just a number, because the number follows from `devices` minus `ok`, while the indexes lead straight to the right device lines. They are joined with commas and no spaces, so the field remains one token. When no device failed, the field is "-", in keeping with how the gap fields mark a missing value. If all of a hundred devices fail, the list is long, but it is still one line and I see no reason to cut it short.

The smallest gap needs care. `GapStats` has `minUs` at 0 when fewer than two blocks arrived, so a plain minimum over all devices would report 0 as soon as one device received nothing. `addDevice` therefore looks at `minUs` only when `g.gaps` is above zero, and `haveGap` records whether any device has qualified so far. If none has, both `min_gap_device` and `min_gap_us` print "-", the latter through `gapText`, which already does this for the device lines.

Both the device line and the fleet line need the gap statistics. They include percentiles, which probably means sorting a copy of the recorded gaps, so I do not want to compute them twice for each device. `reportDevices` now calls `gapStats()` once and passes the result to `printSummary` and to `addDevice`. The signature of `printSummary` grows by one parameter, which is harmless because the function is local to this file. The fields that it prints stay the same.

Take three devices with indexes 1, 2 and 3. Devices 1 and 3 each receive an image of 4096 bytes in 4 blocks, take 1200 and 1300 ms, and have smallest gaps of 950.0 and 870.2 µs. Device 2 gives up after 30000 ms without having received anything. The present code prints three device lines and returns false, and the reader has to find device 2 among them. The new code prints the same three lines and then a fleet line with `devices=3`, `ok=2`, `failed_devices=2`, `bytes=8192`, `blocks=8/8`, `slowest_device=2`, `slowest_ms=30000`, `min_gap_device=3` and `min_gap_us=870.2`. The result is still false.

With a single device that succeeds, the present code prints its line and returns true. The new code does exactly the same, because `printFleet` is called only when `totals.devices` is above 1. In that case a fleet line would only repeat the device line.

Two smaller points concern the numbers. The image length and the counters are 32-bit values per device, and a hundred large images could exceed 32 bits in sum, so the totals are `unsigned long long`. For the slowest device, the first device always sets the value and a later one replaces it only with a strictly longer time, so a tie goes to the earlier device. How `elapsedMs()` behaves for a session that was aborted before it began still has to be checked, but the fleet line shows the same value as that device's own line either way.

A test should run several devices with one of them failing, then check the index in `failed_devices`, the summed bytes and blocks, and the false result. A second case should include a device without gaps and confirm that `min_gap_us` comes from another device instead of being 0.0. A third should run one device and check that no line starts with "fleet". It is also worth pinning down that a failed save raises `save_errors` and makes the result false while `ok` still counts that device.

@@ -23,6 +23,53 @@
     return buf;
 }
 
+// What the devices of one run add up to, for the fleet line and the overall result.
+struct FleetTotals {
+    unsigned devices = 0;
+    unsigned succeeded = 0;
+    unsigned saveErrors = 0;
+    std::string failedDevices; // their indexes, separated by commas
+    unsigned long long bytes = 0;
+    unsigned long long blocksReceived = 0;
+    unsigned long long blockCount = 0;
+    unsigned long long resent = 0;
+    unsigned long long dropped = 0;
+    unsigned long long violations = 0;
+    int slowestDevice = 0;
+    long slowestMs = 0;
+    bool haveGap = false; // false: minGapDevice and minGapUs mean nothing
+    int minGapDevice = 0;
+    double minGapUs = 0;
+};
+
+void addDevice(FleetTotals& t, const DeviceSession& s, const GapStats& g)
+{
+    if (s.succeeded()) {
+        ++t.succeeded;
+    } else {
+        if (!t.failedDevices.empty())
+            t.failedDevices += ",";
+        t.failedDevices += std::to_string(s.index());
+    }
+    t.bytes += s.imageLength();
+    t.blocksReceived += s.blocksReceived();
+    t.blockCount += s.blockCount();
+    t.resent += s.resentBlocks();
+    t.dropped += s.droppedBlocks();
+    t.violations += s.violationCount();
+    if (t.devices == 0 || s.elapsedMs() > t.slowestMs) {
+        t.slowestDevice = s.index();
+        t.slowestMs = s.elapsedMs();
+    }
+    // Without gaps minUs is 0, which must not pass for the smallest gap of the run.
+    if (g.gaps > 0 && (!t.haveGap || g.minUs < t.minGapUs)) {
+        t.haveGap = true;
+        t.minGapDevice = s.index();
+        t.minGapUs = g.minUs;
+    }
+    ++t.devices;
+}
+
 // --save-image: what the device received, ".N" added when there are several.
 bool saveReceived(const DevsimOptions& o, const DeviceSession& s)
 {
@@ -43,7 +90,7 @@
 }
 
 // The device's violations and failure, then its summary line.
-void printSummary(const DevsimOptions& o, const Device& d)
+void printSummary(const DevsimOptions& o, const Device& d, const GapStats& g)
 {
     const DeviceSession& s = *d.session;
     for (const auto& v : s.violations())
@@ -56,7 +103,6 @@
     if (!s.failure().empty())
         std::printf("device %d failure: %s\n", s.index(), s.failure().c_str());
     long long phaseUs = s.blockPhaseUs();
-    GapStats g = s.gapStats();
     // Fields are printed in a fixed order. The four gap fields all print "-" together when the
     // session saw no gaps.
     std::printf("device %d %s product=%s lent=%s tool=%s result=%s bytes=%u blocks=%u/%u resent=%u dropped=%u "
@@ -70,23 +116,36 @@
                 gapText(g.gaps > 0, g.medianUs).c_str(), gapText(g.gaps > 0, g.meanUs).c_str());
 }
 
+// The run as a whole. As in the device lines, "-" stands for a value that does not exist.
+void printFleet(const FleetTotals& t)
+{
+    std::printf("fleet devices=%u ok=%u failed_devices=%s bytes=%llu blocks=%llu/%llu resent=%llu dropped=%llu "
+                "violations=%llu save_errors=%u slowest_device=%d slowest_ms=%ld min_gap_device=%s min_gap_us=%s\n",
+                t.devices, t.succeeded, t.failedDevices.empty() ? "-" : t.failedDevices.c_str(), t.bytes,
+                t.blocksReceived, t.blockCount, t.resent, t.dropped, t.violations, t.saveErrors, t.slowestDevice,
+                t.slowestMs, t.haveGap ? std::to_string(t.minGapDevice).c_str() : "-",
+                gapText(t.haveGap, t.minGapUs).c_str());
+}
+
 } // namespace
 
 // Devices are reported in index order. A failed save or an unsuccessful session turns the result
 // false, but the remaining devices are still saved and printed. A device that received nothing is
-// not saved.
+// not saved. With several devices the fleet line follows the last of them.
 bool reportDevices(const DevsimOptions& o, const Fleet& fleet)
 {
-    bool allOk = true;
+    FleetTotals totals;
     for (const auto& d : fleet.devices) {
         const DeviceSession& s = *d.session;
         if (!o.saveImagePath.empty() && !s.received().empty() && !saveReceived(o, s))
-            allOk = false;
-        printSummary(o, d);
-        if (!s.succeeded())
-            allOk = false;
+            ++totals.saveErrors;
+        const GapStats g = s.gapStats();
+        printSummary(o, d, g);
+        addDevice(totals, s, g);
     }
-    return allOk;
+    if (totals.devices > 1)
+        printFleet(totals);
+    return totals.succeeded == totals.devices && totals.saveErrors == 0;
 }
 
 // Sums the Block messages of every device and divides the process's total CPU time by that sum:
